The test for leaving the update dialog during a download can pass without interrupting anything. If the click on the download button starts no transfer, the test's wait ends at once and its checks for no offer, no question and no leftover file still hold. The test should fail unless a download really started and the exit came after bytes had arrived. Otherwise it could hide a broken download or exit.

`ExitDuringTheDownloadKeepsNothing` clicks the download button and then waits until the dialog is not downloading and the client is not busy. That condition describes the end of an interrupted download, but it equally describes a dialog that has done nothing yet. Apart from the last one, that the download button is enabled, the checks that follow are all about absence: no offers, no questions, no files in the folder. A download that never starts satisfies them as well as one that was cut off, so the test can report success without exercising the exit at all.

Suppose `btndownloadClick()` returns without starting a transfer. At present `downloading()` and `busy()` are both false, so `waitFor` returns true on its first evaluation. After the 200 ms pause, both lists and the folder are still empty and the checks pass. With the new lines, the assertion on `downloading()` directly after the click fails and the test stops there. In the normal case, if the first progress signal that carries bytes reports 65536, the lambda stores 65536 in `received` before calling `btncloseClick()`, and the later assertion that `received` is greater than 0 holds.

`runDownload()` already asserts that `downloading()` turns true immediately after the click, but the exit test cannot use it as it stands, because it also waits for the download to end under its own condition. I split the start into `startDownload()`, which both paths share, so the null check, the click and the assertion stay in one place. A fatal assertion in a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, `runDownload()` would go on to dereference a missing dialog, and the exit test would carry on after a failed start. `runDownload()` keeps its 20000 ms limit.

Asserting the start alone is not enough. A download could start and then end silently with no progress signal, and the absence checks would still pass. I therefore record the byte count at the exit instead of adding `received > 0` to the wait: if the exit never happens but the download ends, the separate assertion fails promptly rather than using up the 15000 ms limit. I do not require `received` to be smaller than the full size, because over a local connection the first signal might already report a large share of the body, or even all of it, and such a check could be unreliable.

The lambda now holds a reference to a local variable, so its connection must not outlive the test body. The dialog probably lives as long as the fixture's update object, which makes it the wrong context for that capture. A local `QObject` declared after `received` is destroyed before it and takes the connection with it, even when an assertion returns early. The new assertion belongs just before the absence checks, since it is what gives them meaning, and those checks stay as strict as they are. The program itself needs no change.

@@ -146,14 +146,19 @@
         ASSERT_TRUE(waitFor([&] { return done; }, 15000));
     }
     // Needs a dialog left by an earlier check that found a newer version. downloading() must turn
-    // true at once, before waiting up to 20 s for it to turn false.
-    void runDownload()
+    // true at once, so a click that starts nothing is not taken for a download that has ended.
+    void startDownload()
     {
         UpdateDialog* dialog = update_.dialog();
         ASSERT_NE(dialog, nullptr);
         dialog->btndownloadClick();
         ASSERT_TRUE(dialog->downloading());
-        ASSERT_TRUE(waitFor([&] { return !dialog->downloading(); }, 20000));
+    }
+    // Starts the download and waits up to 20 s for it to end.
+    void runDownload()
+    {
+        ASSERT_NO_FATAL_FAILURE(startDownload());
+        ASSERT_TRUE(waitFor([&] { return !update_.dialog()->downloading(); }, 20000));
     }
 
     static inline TestCertificates* certificates_ = nullptr;
@@ -286,19 +291,26 @@
     runCheck(server_->url(QStringLiteral("/newer")));
     UpdateDialog* d = update_.dialog();
     ASSERT_NE(d, nullptr);
-    // Closes the dialog on the first progress that carries bytes, so the download is cut
-    // mid-transfer. The downloading() guard stops repeated closes from later progress signals.
-    QObject::connect(&update_.client(), &UpdateClient::progress, d, [d](qint64 done, qint64) {
-        if (done > 0 && d->downloading())
+    // Closes the dialog on the first progress that carries bytes and keeps that byte count. The
+    // downloading() guard stops repeated closes from later progress signals.
+    qint64 received = 0;
+    // Declared after `received`, so the connection ends before the local it refers to.
+    QObject connectionScope;
+    QObject::connect(&update_.client(), &UpdateClient::progress, &connectionScope, [d, &received](qint64 done, qint64) {
+        if (done > 0 && d->downloading()) {
+            received = done;
             d->btncloseClick();
+        }
     });
-    d->btndownloadClick();
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     // Waits for both the dialog and the client: the dialog can stop downloading before the client
     // is idle.
     ASSERT_TRUE(waitFor([&] { return !d->downloading() && !update_.client().busy(); }, 15000));
     // The predicate is never true, so this just lets about 200 ms of events run, giving a late
     // write or offer the chance to show up.
     waitFor([] { return false; }, 200);
+    // Without an exit after the first bytes, the empty lists and folder below would prove nothing.
+    ASSERT_GT(received, 0) << "the download ended without an exit";
     EXPECT_TRUE(offers_.isEmpty());
     EXPECT_TRUE(questions_.isEmpty());
     EXPECT_TRUE(QDir(downloads_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
